Some arguments to the password hash functions give a result that looks like a valid stored password but is not one. PhpassHash accepts any marker character, and salt characters that do not belong to phpass's base-64 alphabet. SaltedMd5After and SaltedMd5Before accept a salt length of zero or less. These calls should fail with std::invalid_argument, so that the mistake shows up at the call and not at a later login. Md5Hex also gives a wrong digest for a text of 4 GiB or more, and should give the right one. Results for valid arguments must not change.

The functions here produce text that another program parses later. If an argument does not fit the form, nothing in the panel notices, because the result still contains a digest and has roughly the right shape. The mistake only appears when an application reads the stored value and rejects the login. I want such arguments to fail where they are passed in.

PhpassHash already checks two things before it hashes: the salt must have exactly eight characters, and rounds_log2 must lie between 7 and 30. It does not look at which characters the salt contains, and it does not look at marker at all. The header describes the form as "$P$" or "$H$", one character for the rounds, eight salt characters and 22 characters of digest. A call with another marker, or with a salt such as "abc$efgh", is therefore outside that form, yet it passes the present check.

As an example, PhpassHash("pw", "abc$efgh", 11) runs all its rounds today and returns a text that begins with "$P$9abc$efgh". The separator character now stands in the middle of the salt. With the new checks the same call throws std::invalid_argument before the first md5_raw. A call with the salt "abcdefgh", a rounds_log2 of 11 and the marker 'H' passes both checks and goes on to the same hashing as before.

For the salt I use find_first_not_of with kItoa64, because that constant is already the alphabet of this form. A second list of allowed characters could drift away from it. The search runs over the std::string by its size, so an embedded NUL is also found and refused: the terminator of kItoa64 is not one of the characters to match. The length check stays where it is, so a salt of seven characters still gets the message it gets today.

For the marker I compare with 'P' and 'H' directly. Changing the parameter to an enumeration would rule out bad values at compile time, but it would alter a signature that other files call with a plain char. At least one test passes on the second character of a stored hash as the marker, so the parameter has to remain a char. NewPhpassHash hands its marker to PhpassHash, so it needs no check of its own.

The two colon forms have a similar gap. SaltedMd5After and SaltedMd5Before pass salt_length straight to RandomText. With 0, RandomText returns no characters, so SaltedMd5After("pw", 0) gives 32 hex digits and a colon with nothing after it, which is 33 characters in total. An application that splits the value at the colon finds an empty salt field. For a negative length RandomText probably returns an empty text as well, but its header does not say so, and I do not want to depend on that.

Both functions draw the salt with an identical line, so I put the check and the draw together in one small helper, new_salt, and call it from both. The condition and the message then exist once. I considered raising a short length to 1 silently, but then the caller would get a form it did not ask for. I set no upper limit, since nothing in this code suggests one. The callers in the panel ask for 32 and 2 characters, and both lengths are accepted as before.

The last case is a different kind of error, because the argument is legitimate and the result is simply wrong. md5_raw casts bytes.size() to uint32_t, since that is the type md5_update takes. On a platform with a 64-bit size_t, a text of 2^32 + 5 bytes is therefore hashed as if it consisted of its first 5 bytes. A text of exactly 2^32 bytes gets the digest of the empty text. The returned value has no sign of either.

Here I prefer to compute the right digest and not to throw. MD5 is defined for such lengths, and md5_context keeps its bit count in two 32-bit words, so the context is meant to take its input over several calls. I feed the text in pieces of 2^28 bytes. The bit count of one piece is 2^31, which still fits in 32 bits, so a single call does not depend on how md5_update treats a larger product. The text of 2^32 + 5 bytes then goes in as 16 full pieces followed by the remaining 5 bytes.

The loop handles only what exceeds one piece, and the final md5_update is always made. An empty text therefore still causes one call with length 0, and any text of up to 2^28 bytes causes exactly one call with the same pointer and length as today. This matters because PhpassHash calls md5_raw once per round, and I do not want to change what happens for ordinary passwords. On a platform with a 32-bit size_t the loop is equally valid, although the truncation cannot occur there.

All the new failures use std::invalid_argument, which PhpassHash already throws for a bad salt length or round count. A caller that handles that exception needs no new handler. The existing check runs first, so a call that fails it today fails in the same way and with the same text. I also add a sentence to the comment at the top of the file, because refusing unusable arguments becomes a rule for the salted forms that take them.

A test should expect std::invalid_argument for a salt with '$', for one with a NUL, for a marker such as 'X' in both PhpassHash and NewPhpassHash, and for salt lengths 0 and -1 in both colon forms. It should also accept a salt that contains '.' and '/', since both belong to kItoa64, and a salt length of 1. The known phpass values in the present tests cover the unchanged results. The 4 GiB case needs too much memory for a routine test, but a text slightly longer than 2^28 bytes exercises the loop and can be compared with a digest computed by another tool.

@@ -4,6 +4,9 @@
  * salted form carries its salt in the result, because a login check needs it to repeat the
  * computation. Apart from PhpassHash, which is given its salt, the salted forms draw a new one per
  * call through RandomText.
+ *
+ * The applications parse these forms by position or by separator. An argument that would give a
+ * text outside the form is therefore refused with std::invalid_argument, before anything is hashed.
  */
 #include "panel/core/crypto/web_password_hashes.h"
 
@@ -19,10 +22,22 @@
 constexpr const char* kItoa64 = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr const char* kSaltCharacters = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+// md5_update takes a 32-bit length. With 2^28 bytes, the length of a piece fits in 32 bits even
+// when it is counted in bits.
+constexpr std::uint32_t kMd5Piece = std::uint32_t{1} << 28;
+
 std::string md5_raw(const std::string& bytes) {
     md5_context context;
     md5_init(&context);
-    md5_update(&context, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    const char* next = bytes.data();
+    std::size_t left = bytes.size();
+    // Only a text longer than one piece enters the loop; any other goes in with the one call below.
+    while (left > kMd5Piece) {
+        md5_update(&context, next, kMd5Piece);
+        next += kMd5Piece;
+        left -= kMd5Piece;
+    }
+    md5_update(&context, next, static_cast<uint32_t>(left));
     std::uint8_t digest[16];
     md5_final(digest, &context);
     return std::string(reinterpret_cast<const char*>(digest), 16);
@@ -61,6 +76,28 @@
     return out;
 }
 
+// Refuses a salt with a character that phpass's base-64 does not have, such as the '$' that
+// separates the fields. The length is checked by PhpassHash itself.
+void require_phpass_salt(const std::string& salt) {
+    // A NUL inside the salt is refused too, as the terminator of kItoa64 is not part of the set.
+    if (salt.find_first_not_of(kItoa64) != std::string::npos)
+        throw std::invalid_argument("a phpass salt may contain only the characters ./0-9A-Za-z");
+}
+
+// The portable form exists under two markers: 'P', and 'H' for the same computation.
+void require_phpass_marker(char marker) {
+    if (marker != 'P' && marker != 'H')
+        throw std::invalid_argument("a phpass marker must be 'P' or 'H'");
+}
+
+// A new salt for the forms that end in a colon and the salt. Without at least one character the
+// text would end at the colon, and the salt field would be empty.
+std::string new_salt(int length) {
+    if (length < 1)
+        throw std::invalid_argument("a salted MD5 form needs a salt of at least one character");
+    return RandomText(length, kSaltCharacters);
+}
+
 }  // namespace
 
 std::string Md5Hex(const std::string& bytes) { return hex(md5_raw(bytes)); }
@@ -75,6 +112,8 @@
     // largest shift that a signed 32-bit long can hold.
     if (salt.size() != 8 || rounds_log2 < 7 || rounds_log2 > 30)
         throw std::invalid_argument("a phpass hash needs eight salt characters and 7 to 30 rounds (log2)");
+    require_phpass_salt(salt);
+    require_phpass_marker(marker);
     std::string digest = md5_raw(salt + password);
     // Each round hashes the raw digest followed by the password; 13 means 8192 rounds after the
     // first hash.
@@ -90,13 +129,13 @@
 }
 
 std::string SaltedMd5After(const std::string& password, int salt_length) {
-    const std::string salt = RandomText(salt_length, kSaltCharacters);
+    const std::string salt = new_salt(salt_length);
     // The salt alphabet has no colon, so the separator cannot be mistaken for part of the salt.
     return Md5Hex(password + salt) + ":" + salt;
 }
 
 std::string SaltedMd5Before(const std::string& password, int salt_length) {
-    const std::string salt = RandomText(salt_length, kSaltCharacters);
+    const std::string salt = new_salt(salt_length);
     return Md5Hex(salt + password) + ":" + salt;
 }
 
